The start-up tests say nothing about the calculator buttons, although RekenPanel is already on screen with the level choice. Check that its buttons start disabled, that the number and result buttons start without a caption, and that no hint is active, so a pupil cannot calculate before choosing an exercise.

The game starts in kNiveauKiezen, and kControlTable shows RekenPanel in that status while it disables the calculator's controls. The start tests go from the controls and variables straight to the built-in default set, and nothing between them looks at the calculator. If the PlusButton entry for kNiveauKiezen were switched on by mistake, the start tests would still pass, and the pupil would have an operation button that can be pressed with no exercise to apply it to.

I want a test of its own, placed just before the one for the default set. The number buttons G1 to G4 and the result buttons R1 to R3 must be disabled and must have an empty text. The four operations, OplossingButton, TipButton and FoutButton only need to be disabled, because they probably carry fixed captions from the form. For the hint, TipStand must be 0 and TipGebruikt must be false.

I could loop over kControlTable and compare each control with its column, but then a wrong value in the table would also be the expected value, and the test would agree with the mistake. Asking Scherm() what the rules have set would miss a fault in drawing that onto the window. Literal names and the real widgets avoid both. The first group needs text(), so I look those up as QAbstractButton and include its header. For the second group QWidget is enough, since isEnabled() is all I ask of it.

With G1 disabled and its text empty, the new checks pass. If G1 started with the text "3", the caption check would fail and print G1, whereas the start tests accept that today. Control already reports a missing name, but it then returns a null pointer, so I assert on the pointer before using it. That way a renamed button ends this test with a clear failure instead of a crash. No other file has to change.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
@@ -99,6 +100,26 @@
   }
 }
 
+// RekenPanel is shown beside the level choice, but there is no exercise to calculate yet: its
+// buttons start disabled, and the number and result buttons have no caption.
+TEST_F(StartTest, CalculatorStartsDisabledAndEmpty) {
+  for (const char* name : {"G1", "G2", "G3", "G4", "R1", "R2", "R3"}) {
+    auto* button = Control<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << name;
+    EXPECT_EQ(button->text(), "") << name;
+  }
+  for (const char* name : {"PlusButton", "MinButton", "MaalButton", "DeelButton", "OplossingButton",
+                           "TipButton", "FoutButton"}) {
+    auto* button = Control<QWidget>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << name;
+  }
+  // No hint is shown, and none counts as used.
+  EXPECT_EQ(Form().TipStand, 0);
+  EXPECT_FALSE(Form().TipGebruikt);
+}
+
 // The built-in pair restores exactly what grading the default set gives, entry for entry.
 TEST_F(StartTest, BuiltInDefaultSetEqualsAFreshGrading) {
   // Grading the default numbers against the default target must give exactly the form's
